The bottom row of a meeting tile gives no help on hover. The microphone state is only a small icon, and in a narrow tile a long name or the role can be cut off. Resting the mouse on that row should bring up a tooltip with the displayed name, the role and the microphone state in words, so that users can identify a participant without enlarging the tile.

KVMeetingPlayer::event passes every event to KVPlayPannel::event first and then reacts only to ParentChange and Show, where it restacks the layers. A ToolTip event therefore gets no treatment of its own in the tile. The microphone state is shown only as one of three images, which pixmapOf maps to their pixmaps, and nothing next to it puts that state into words. The name and role labels probably sit side by side at their full text width, so a narrow tile clips whatever passes its right edge.

I could call setToolTip on each label whenever its content changes. That spreads the text over several setters, and it does work each time the icon flips between speaking and silent, although hardly anyone is hovering at that moment. Building the text when the ToolTip event arrives avoids both. Qt offers a ToolTip event to the parent when the child under the mouse has no tooltip, so hovering any label in the row should reach the tile, provided those labels have no tooltip of their own. A small micText beside pixmapOf names the icon and uses the same fallback: any image other than the speaking and off ones means the microphone is on.

The tooltip is limited to the part of rowWidget that lies inside the tile. A tooltip event elsewhere, such as over the picture, still goes to the panel as it does today. The name and role come from the labels rather than from the stored strings, so the tooltip repeats what the row displays, and a hidden label adds no line. QToolTip guesses whether a text is rich, so a name containing angle brackets could lose characters. I escape the label texts and wrap the whole in a qt tag, which makes the interpretation fixed and also lets a long name wrap.

Take a tile with the name "Judge Li", the role "Host" and the off icon. Today a ToolTip event over its row goes straight to KVPlayPannel::event, and the tile supplies no text. With the new handling the tooltip has three lines: "Judge Li", "Host" and "Microphone off". If both labels are hidden and the icon is the speaking one, the tooltip is the single line "Microphone on, speaking". A name such as "<A> Chen" appears with its brackets intact.

A test can send a QHelpEvent at a point inside rowWidget and read QToolTip::text(), once for each of the three icons, and once with a name that contains brackets. It should also send one over the picture and check that no row text appears. A tooltip that is already open keeps its text if the microphone changes meanwhile, and the next hover gives the new state. I accept that, because refreshing an open tooltip would bring back the per-change work I want to avoid.

@@ -15,10 +15,12 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QTimerEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -67,6 +69,17 @@
     if (icon == &icons.off)
         return icons.pixOff;
     return icons.pixOn;
+}
+
+// The microphone state an icon stands for, in words.
+QString micText(const QImage *icon)
+{
+    const MicIcons &icons = micIcons();
+    if (icon == &icons.speaking)
+        return KVMeetingPlayer::tr("Microphone on, speaking");
+    if (icon == &icons.off)
+        return KVMeetingPlayer::tr("Microphone off");
+    return KVMeetingPlayer::tr("Microphone on");
 }
 
 // The look of the name and role labels: a half-transparent dark band with bold 12 px text, set
@@ -248,6 +261,23 @@
 
 bool KVMeetingPlayer::event(QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect row = rowWidget->geometry() & rect();
+        if (row.contains(help->pos())) {
+            // What the row shows, in full: a narrow tile cuts the name and the role off.
+            QStringList lines;
+            for (const QLabel *label : {labelUserName, labelUserRole}) {
+                if (!label->isHidden())
+                    lines.append(label->text().toHtmlEscaped());
+            }
+            lines.append(micText(m_pShownMic));
+            // Always rich text, with the names escaped: Qt would otherwise guess from the text.
+            const QString text = QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+            QToolTip::showText(help->globalPos(), text, this, row);
+            return true;
+        }
+    }
     const bool handled = KVPlayPannel::event(event);
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         stackLayers();
